The tests for the line and plane fits work almost entirely with points along a coordinate axis or in a plane of constant z. Mixed-up coordinates or a small error in a fitted direction could therefore slip through. Please cover line fits, plane fits, and the segment and plane records built from them with clouds oblique to every coordinate axis, including points given in different orders and clouds large enough to be sampled. Also check that fitted lines and planes really have the least squared distances among nearby ones. The existing checks must all stay.

The fits reduce a cloud to a mean and an eigenvector, and the record functions then project points onto the result. When the spread runs along x, or when the plane is z = 5 as for the `kSquare` corners, most of the covariance entries that couple different axes are zero. A mistake in one of those entries, or a swapped coordinate in a projection, can then disappear without changing any expected number.

The segment case just before the refusals shows this. Its second end is expected at (3, 0.05, 0), on a line parallel to x. This proves that the ends are feet on the fitted line rather than measured points, but it involves only one non-zero direction component. I want the same idea in a position where x, y and z all take part.

There is also a weaker spot in the two-point line check. It compares the absolute dot product of the fitted direction with the true one against 1. Near zero angle the cosine falls only with the square of the angle. A direction off by 1e-8 radians gives a cosine about 5e-17 below 1, which rounds to exactly 1.0, so that check cannot see the error. The length of the cross product of the two unit vectors is the sine, which is 1e-8 in this case, and a tolerance of 1e-12 rejects it.

I keep the dot product check and add the sine beside it. The sine has its own weakness: a zero direction gives a sine of zero and would pass. In that test the length of the direction is checked on the next line, and wherever I use the sine in a new test I check for unit length as well. Neither check depends on the sign of the eigenvector, which the fit does not promise.

For the oblique position I want expected values that are known by construction rather than copied from a run. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually perpendicular, and each has length 3. Multiples of them added to (10, -20, 5) stay exact for whole numbers, so a cloud can be laid out in its own u, v, w coordinates without rounding its points. No general rotation matrix with irrational entries is needed.

The line cloud has u values -3, -1, 1, 3 and v values 0, 1, 1, 0. It is symmetric in u, so u and v are uncorrelated and the best line runs exactly along (1, 2, 2) at v = 0.5. In world coordinates the four points are (7, -26, -1), (11, -21, 1), (13, -17, 5) and (13, -14, 11), with mean (11, -19.5, 4). `gte_fit_lseg` should give the ends (8, -25.5, -2) and (14, -13.5, 10), neither of which is a measured point.

The plane cloud is a parallelogram whose corners lie alternately one axis length above and below the plane w = 0. The heights are uncorrelated with u and v, so the normal is along (2, -2, 1) and the mean is (10, -20, 5). I make one diagonal 10 long and the other about 8.9 in axis lengths, so the farthest pair is unambiguous. Its measured end (7, -32, -4) must appear in the record as its projection (5, -30, -5), and the other end as (15, -10, 15).

The remaining two corners are equally far from the ends apart from which end is which, so rounding may decide which becomes `pt3`. I do not pin that choice. Instead I read the record back through `gte_dist_point_plane`: a point at u = 3, v = 2, w = -4 must measure 12 to the plane, with its foot at the same u and v on w = 0. That fails if `pt3` is left unprojected or makes the three points collinear, without fixing an arbitrary tie.

Input order matters for the records but not for the fits. Four points have only 24 orders, so I can run through all of them. The mean and direction must agree within tolerance each time, while `pt1` must be whichever extreme point comes first in the input. This extends the rule of input order beyond a single reversal, and it also places the extremes at inner indices.

Known answers still test only clouds with convenient symmetry, so I add an irregular six-point cloud and check the defining property directly. Moving the origin by 0.01 either way along any coordinate axis, or tilting the direction by the same amount, must increase the sum of squared distances. Neither the direction of largest spread nor the normal of this cloud is parallel to a coordinate axis, so every such move is a real change and a strict comparison is safe. Since the line's direction and the plane's normal are eigenvectors of proportional matrices, I can also require them to be perpendicular.

Sampling of large clouds deserves an oblique case too. From 200 points on, the far pair 0-2 is not examined, and 0-1 is found instead. I use u = -120 and 100 for points 0 and 2, with point 1 at v = 90. The distance 0-1 is then 150 and 1-2 about 134.5, which avoids a near tie that rounding could turn. Counts 199 and 200 pin the boundary, with 3 and 299 on either side. Coordinates reach a few hundred and the mean adds up to 299 terms, so the tolerance here is 1e-10 rather than 1e-12.

I deliberately leave out refusals for oblique clouds whose eigenvalues tie in theory. A collinear cloud along (1, 2, 2) has two eigenvalues that are zero on paper, but rounding may separate them slightly, so whether the fit refuses depends on digits that the interface does not promise. The existing refusal cases use axis-aligned data where the ties are exact, and they remain the right place for that behaviour.

The header promises that a null output pointer gives the same return value as a real one. The success cases for null outputs use `kOnXAxis` and `kSquare`, so I add the two oblique clouds there. Everything else fits into this file: small helpers for placing points, reordering them and summing squares, plus `<algorithm>` for the permutations. The expectations follow from the documented meaning of the fits and from the sampling behaviour that the present tests already fix. The one thing still to confirm by a run is that the eigensolver keeps within 1e-12, which is probably generous for eigenvalues this well separated.

@@ -1,4 +1,5 @@
 // Orthogonal line and plane fits, and the segment and plane records built from them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 using gte::Vector3;
 using tavrisk_test::kTight;
+using tavrisk_test::recordNear;
 
 namespace {
 
@@ -18,10 +20,73 @@
 std::vector<gte_point> const kSquare = {gte_point(0, 0, 5), gte_point(1, 0, 5), gte_point(0, 1, 5),
                                         gte_point(1, 1, 5)};
 
+// Axes of length 3 at right angles to each other, none of them along a coordinate axis.
+Vector3 const kAlong(1, 2, 2);
+Vector3 const kAcross(2, 1, -2);
+Vector3 const kUpright(2, -2, 1);
+double const kObliqueTol = 1e-12;
+
+// The point reached from (10, -20, 5) by u, v and w times the three axes.
+gte_point oblique(double u, double v, double w) {
+    Vector3 const p = Vector3(10, -20, 5) + u * kAlong + v * kAcross + w * kUpright;
+    return gte_point(p[0], p[1], p[2]);
+}
+
+// Symmetric in u: the best line runs along kAlong at v = 0.5.
+std::vector<gte_point> const kObliqueRail = {oblique(-3, 0, 0), oblique(-1, 1, 0),
+                                             oblique(1, 1, 0), oblique(3, 0, 0)};
+// A parallelogram with corners alternately above and below its best plane w = 0. The diagonal
+// between points 0 and 2 is the longer one.
+std::vector<gte_point> const kObliqueSaddle = {oblique(-5, 0, 1), oblique(2, -4, -1),
+                                               oblique(5, 0, 1), oblique(-2, 4, -1)};
+// No symmetry, and neither the best line nor the best normal is along a coordinate axis.
+std::vector<gte_point> const kScattered = {gte_point(0, 0, 1), gte_point(6, 0, 3),
+                                           gte_point(0, 6, -2), gte_point(6, 6, 0),
+                                           gte_point(3, 2, 1), gte_point(2, 5, 1)};
+
 std::vector<Vector3> toVectors(std::vector<gte_point> const& points) {
     std::vector<Vector3> v;
     for (gte_point const& p : points) v.push_back(Vector3(p.x, p.y, p.z));
     return v;
+}
+
+std::vector<gte_point> arranged(std::vector<gte_point> const& points,
+                                std::vector<size_t> const& order) {
+    std::vector<gte_point> result;
+    for (size_t i : order) result.push_back(points[i]);
+    return result;
+}
+
+bool comesBefore(std::vector<size_t> const& order, size_t a, size_t b) {
+    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+}
+
+// Sine of the angle between two directions: unlike the cosine it shows a small angle in full.
+// It is zero for a zero vector too, so the length needs a check of its own.
+double sineBetween(Vector3 const& a, Vector3 const& b) {
+    return gte::Length(gte::Cross(gte::Normalized(a), gte::Normalized(b)));
+}
+
+// Sums of the squared distances of the points from a line and from a plane.
+double squaresFromLine(std::vector<Vector3> const& points, Vector3 const& origin,
+                       Vector3 const& direction) {
+    Vector3 const unit = gte::Normalized(direction);
+    double sum = 0.0;
+    for (Vector3 const& p : points) {
+        Vector3 const off = gte::Cross(p - origin, unit);
+        sum += gte::Dot(off, off);
+    }
+    return sum;
+}
+double squaresFromPlane(std::vector<Vector3> const& points, Vector3 const& origin,
+                        Vector3 const& normal) {
+    Vector3 const unit = gte::Normalized(normal);
+    double sum = 0.0;
+    for (Vector3 const& p : points) {
+        double const height = gte::Dot(p - origin, unit);
+        sum += height * height;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -36,6 +101,7 @@
     EXPECT_VEC3_EQ(fit.origin(), 2.0, 4.0, 6.0);
     Vector3 const along = Vector3(1, 2, 3) / std::sqrt(14.0);
     EXPECT_NEAR(std::fabs(gte::Dot(fit.direction(), along)), 1.0, kTight);
+    EXPECT_NEAR(sineBetween(fit.direction(), along), 0.0, kObliqueTol);
     EXPECT_NEAR(gte::Length(fit.direction()), 1.0, kTight);
 
     std::vector<Vector3> const axis = toVectors(kOnXAxis);
@@ -57,6 +123,37 @@
     EXPECT_FALSE(fit.fit(2, nullptr));
     EXPECT_VEC3_EQ(fit.origin(), 0.0, 0.0, 0.0);
     EXPECT_VEC3_EQ(fit.direction(), 0.0, 0.0, 0.0);
+}
+
+TEST(LineFit, ObliqueCloudInEveryOrder) {
+    gte_point const mean = oblique(0, 0.5, 0);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Vector3> const points = toVectors(arranged(kObliqueRail, order));
+        gte::LineFit fit;
+        EXPECT_TRUE(fit.fit(4, points.data()));
+        EXPECT_VEC3_NEAR(fit.origin(), mean.x, mean.y, mean.z, kObliqueTol);
+        EXPECT_NEAR(gte::Length(fit.direction()), 1.0, kObliqueTol);
+        EXPECT_NEAR(sineBetween(fit.direction(), kAlong), 0.0, kObliqueTol);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LineFit, NearbyLinesHaveLargerSquares) {
+    std::vector<Vector3> const points = toVectors(kScattered);
+    gte::LineFit fit;
+    ASSERT_TRUE(fit.fit(6, points.data()));
+    EXPECT_NEAR(gte::Length(fit.direction()), 1.0, kObliqueTol);
+    double const least = squaresFromLine(points, fit.origin(), fit.direction());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double step : {-0.01, 0.01}) {
+            Vector3 const nudge = step * Vector3::axisVector(axis);
+            EXPECT_LT(least, squaresFromLine(points, fit.origin() + nudge, fit.direction()))
+                << "shifted by " << step << " along axis " << axis;
+            EXPECT_LT(least, squaresFromLine(points, fit.origin(), fit.direction() + nudge))
+                << "tilted by " << step << " along axis " << axis;
+        }
+    }
 }
 
 TEST(PlaneFit, NormalOfSmallestSpread) {
@@ -90,6 +187,42 @@
     EXPECT_VEC3_EQ(fit.normal(), 0.0, 0.0, 0.0);
 }
 
+TEST(PlaneFit, ObliqueCloudInEveryOrder) {
+    gte_point const mean = oblique(0, 0, 0);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Vector3> const points = toVectors(arranged(kObliqueSaddle, order));
+        gte::PlaneFit fit;
+        EXPECT_TRUE(fit.fit(4, points.data()));
+        EXPECT_VEC3_NEAR(fit.origin(), mean.x, mean.y, mean.z, kObliqueTol);
+        EXPECT_NEAR(gte::Length(fit.normal()), 1.0, kObliqueTol);
+        EXPECT_NEAR(sineBetween(fit.normal(), kUpright), 0.0, kObliqueTol);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PlaneFit, NearbyPlanesHaveLargerSquares) {
+    std::vector<Vector3> const points = toVectors(kScattered);
+    gte::PlaneFit fit;
+    ASSERT_TRUE(fit.fit(6, points.data()));
+    EXPECT_NEAR(gte::Length(fit.normal()), 1.0, kObliqueTol);
+    double const least = squaresFromPlane(points, fit.origin(), fit.normal());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double step : {-0.01, 0.01}) {
+            Vector3 const nudge = step * Vector3::axisVector(axis);
+            EXPECT_LT(least, squaresFromPlane(points, fit.origin() + nudge, fit.normal()))
+                << "shifted by " << step << " along axis " << axis;
+            EXPECT_LT(least, squaresFromPlane(points, fit.origin(), fit.normal() + nudge))
+                << "tilted by " << step << " along axis " << axis;
+        }
+    }
+
+    // The best line of the same points lies in their best plane.
+    gte::LineFit line;
+    ASSERT_TRUE(line.fit(6, points.data()));
+    EXPECT_NEAR(gte::Dot(line.direction(), fit.normal()), 0.0, kObliqueTol);
+}
+
 TEST(FitLseg, SegmentRunsBetweenExtremeProjectionsInInputOrder) {
     gte_lseg seg = poisoned<gte_lseg>();
     ASSERT_EQ(gte_fit_lseg(kOnXAxis.data(), 4, &seg), 1);
@@ -114,6 +247,21 @@
     ASSERT_EQ(gte_fit_lseg(bumpy.data(), 4, &seg), 1);
     EXPECT_POINT_NEAR(seg.pt1, 0.0, 0.05, 0.0, kTight);
     EXPECT_POINT_NEAR(seg.pt2, 3.0, 0.05, 0.0, kTight);
+}
+
+TEST(FitLseg, ObliqueSegmentStartsAtTheEndGivenFirst) {
+    gte_point const low = oblique(-3, 0.5, 0);
+    gte_point const high = oblique(3, 0.5, 0);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<gte_point> const points = arranged(kObliqueRail, order);
+        bool const lowFirst = comesBefore(order, 0, 3);
+        gte_lseg seg = poisoned<gte_lseg>();
+        ASSERT_EQ(gte_fit_lseg(points.data(), 4, &seg), 1);
+        EXPECT_TRUE(recordNear(seg.pt1, lowFirst ? low : high, kObliqueTol));
+        EXPECT_TRUE(recordNear(seg.pt2, lowFirst ? high : low, kObliqueTol));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FitLseg, RefusalsLeaveTheSegmentUntouched) {
@@ -128,6 +276,7 @@
 
     // Without an output the function still reports whether the fit would succeed.
     EXPECT_EQ(gte_fit_lseg(kOnXAxis.data(), 4, nullptr), 1);
+    EXPECT_EQ(gte_fit_lseg(kObliqueRail.data(), 4, nullptr), 1);
     EXPECT_EQ(gte_fit_lseg(kSquare.data(), 4, nullptr), -1);
 }
 
@@ -152,6 +301,29 @@
     EXPECT_POINT_EQ(plane.reserved2, 0.0, 0.0, 0.0);
 }
 
+TEST(FitPlane, ObliqueRecordReadsBackAsTheFittedPlane) {
+    gte_point const low = oblique(-5, 0, 0);
+    gte_point const high = oblique(5, 0, 0);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<gte_point> const points = arranged(kObliqueSaddle, order);
+        bool const lowFirst = comesBefore(order, 0, 2);
+        gte_plane plane = poisoned<gte_plane>();
+        ASSERT_EQ(gte_fit_plane(points.data(), 4, &plane), 1);
+        EXPECT_TRUE(recordNear(plane.pt1, lowFirst ? low : high, kObliqueTol));
+        EXPECT_TRUE(recordNear(plane.pt2, lowFirst ? high : low, kObliqueTol));
+        EXPECT_POINT_EQ(plane.reserved1, 0.0, 0.0, 0.0);
+        EXPECT_POINT_EQ(plane.reserved2, 0.0, 0.0, 0.0);
+
+        // The other two corners are equally good third samples; either gives the plane w = 0.
+        gte_dist_result r;
+        gte_dist_point_plane(plane, oblique(3, 2, -4), &r);
+        EXPECT_NEAR(r.dist, 12.0, kObliqueTol);
+        EXPECT_TRUE(recordNear(r.point2, oblique(3, 2, 0), kObliqueTol));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FitPlane, RefusalsLeaveThePlaneUntouched) {
     gte_plane plane = poisoned<gte_plane>();
     EXPECT_EQ(gte_fit_plane(kSquare.data(), 2, &plane), -1);
@@ -162,6 +334,7 @@
     EXPECT_TRUE(untouched(plane));
 
     EXPECT_EQ(gte_fit_plane(kSquare.data(), 4, nullptr), 1);
+    EXPECT_EQ(gte_fit_plane(kObliqueSaddle.data(), 4, nullptr), 1);
     EXPECT_EQ(gte_fit_plane(kOnXAxis.data(), 4, nullptr), -1);
 }
 
@@ -195,6 +368,25 @@
     }
 }
 
+TEST(FitPlane, LargeObliqueCloudsAreSampledAlike) {
+    // Sides of different lengths, so that rounding cannot turn a tie between pairs.
+    gte_point const a = oblique(-120, 0, 0);
+    gte_point const b = oblique(0, 90, 0);
+    gte_point const c = oblique(100, 0, 0);
+    for (int count : {3, 199, 200, 299}) {
+        std::vector<gte_point> points = {a, b, c};
+        for (int k = 3; k < count; ++k) {
+            points.push_back(oblique((k % 10) * 0.1, (k / 10 % 10) * 0.1, 0.0));
+        }
+        bool const everyPair = count < 200;
+        gte_plane plane = poisoned<gte_plane>();
+        ASSERT_EQ(gte_fit_plane(points.data(), count, &plane), 1) << count;
+        EXPECT_TRUE(recordNear(plane.pt1, a, 1e-10)) << count;
+        EXPECT_TRUE(recordNear(plane.pt2, everyPair ? c : b, 1e-10)) << count;
+        EXPECT_TRUE(recordNear(plane.pt3, everyPair ? b : c, 1e-10)) << count;
+    }
+}
+
 TEST(FitPlane, ThirdSampleSkipsCollinearCandidates) {
     gte_plane plane;
     // In the tilted plane z = x + y: point 2 is farthest from both ends but lies on their line,
